A boolean cell in the grid model answers Qt::EditRole with a bool, but writing that same value back under Qt::EditRole is refused. Code that reads and writes cells through the edit role therefore works for the other columns and fails on boolean ones.

An editable boolean column should also accept an edit value: a bool, an int, long long or double (nonzero means ticked), or the text True, False, 1 or 0, ignoring ASCII case and surrounding blanks. Any other edit value is still declined without moving the current row. Check-state edits and text edits of other columns stay as they are.

The two directions of the edit role do not agree for boolean columns. In `data`, the `Qt::EditRole` case returns `ValueAsTick(rows_.ValueAt(row, source))`, so a caller receives a real bool. In `setData`, a boolean column passes the role test only when `check` is true, and `check` requires `Qt::CheckStateRole`. The second half of the condition admits `Qt::EditRole` only when the column is not boolean. A value that the model has just handed out is therefore refused when it comes back under the same role.

Take a ticked cell in an editable boolean column and call `setData` with `QVariant(false)` and `Qt::EditRole`. Today `check` is false because the role is not `Qt::CheckStateRole`, and `role == Qt::EditRole && !boolean` is false because the column is boolean, so the function returns false before it reaches the `try` block. With the new code the bool is read as an unticked box, the text "False" goes to `rows_.SetTextAt`, and `setData` returns true unless moving to the row or storing the text throws.

The obvious shortcut is to relax the condition and call `value.toBool()`, but that is wrong for text. `QVariant::toBool` treats an empty string, "0" and "false" as false and every other string as true, so an arbitrary word would tick the box and an empty string would untick it. I want a value that does not clearly say one or the other to be declined. That calls for a conversion that can answer "neither", so `TickOfEdit` returns a `std::optional<bool>`.

`TickOfEdit` decides by `value.typeId()`. A bool is taken as it is. An int, a long long or a double is ticked when it is nonzero, which is the rule `ValueAsTick` already applies to stored integers and doubles. A string is trimmed and compared with "True" and "False" through `SameIgnoringAsciiCase`, the helper that the program already uses for names, and with "1" and "0" through plain `==`. For example, `QStringLiteral(" false ")` is refused today and becomes "False" under the new code, while `QStringLiteral("maybe")` is refused both before and after.

Another option is to pass unrecognised text straight to `SetTextAt` and let the sheet refuse it with its own message. I don't take it, because how each sheet treats odd text in a boolean column would still have to be checked, and an empty text might well be stored as no value. Returning false without a message is what a boolean column does today for any edit value, so keeping that answer for unreadable values changes nothing for a caller who sends them.

The check state keeps its own reading. Under `Qt::CheckStateRole` the value is compared with `Qt::Checked`, so a partially checked state, whose number is 1, still becomes "False". Under `Qt::EditRole` the int 1 means ticked. The two roles carry different kinds of number, so I keep the comparisons apart instead of sending both through `TickOfEdit`.

With three accepted combinations instead of two, the `check` flag and the negated condition in `setData` become hard to read. I move the whole decision into `EditText`, which takes whether the column is boolean, the value and the role, and returns either the text for the rows or nothing. `setData` then has one test, `if (!text) return false;`. Both functions are local to the file and need no member, so the class declaration stays as it is. The only new include is `<optional>`, plus `<string>` because the helper names `std::string` in its signature.

Order matters here. The text is settled before the `try` block, and the current row moves only inside it. A declined value therefore leaves the current row where it was, as a refused role does now. Once the text exists, the path is unchanged: the edited row is made current if it is not already, `SetTextAt` receives the text, and an exception from either step is reported and gives false. For non-boolean columns the text is still `value.toString().toStdString()`, and only `Qt::EditRole` is accepted.

`setData` itself emits no `dataChanged` in these lines, and I leave that alone. The sheet tells its view what changed and the view passes that on to the model, so an edit-role write probably repaints the cell the same way a click on the check box does. Whether a boolean cell opens an editor is a matter for the item flags, and I have no reason to touch those.

A test should use an editable boolean column and write back the result of `data(index, Qt::EditRole)`, expecting true. It should then pin down false, 0, 0.0 and " FALSE " as unticked, and true, a nonzero number and "1" as ticked. It should also check that "maybe", an empty string and an invalid `QVariant` return false while the stored value and the current row stay put. One case for the check state and one for text in a number column would guard the paths that must not change.

@@ -2,13 +2,17 @@
  * Maps a fixed list of grid columns onto a RowSource: each column's name is resolved once, in the
  * constructor, to a column of the rows (-1 when the rows have none), and cells are formatted only
  * when the view asks for them. Boolean columns are shown as check boxes without text; edits are
- * turned into text and handed to RowSource::SetTextAt after the edited row is made current.
+ * turned into text and handed to RowSource::SetTextAt after the edited row is made current. A
+ * boolean column takes a check state or, under the edit role, a boolean, a number or a text such as
+ * "False".
  * `rowCount_` is a snapshot of the row count that only Reset refreshes, so the view learns of
  * added or removed rows through Reset, or through RowChanged noticing the count moved.
  */
 #include "app/RowsModel.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/RevevoraApplication.hpp"
 #include "common/Text.hpp"
@@ -22,6 +26,44 @@
   if (const auto* i = std::get_if<std::int64_t>(&value)) return *i != 0;
   if (const auto* d = std::get_if<double>(&value)) return *d != 0.0;
   return false;
+}
+
+// The tick that an edit value of a boolean column stands for: a boolean, a number (nonzero is
+// ticked, as in ValueAsTick) or one of the texts "True", "1", "False" and "0", with ASCII letter
+// case and surrounding blanks ignored. Any other value says neither; QVariant::toBool would take
+// most texts for true.
+std::optional<bool> TickOfEdit(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Bool:
+      return value.toBool();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+      return value.toDouble() != 0.0;
+    case QMetaType::QString: {
+      const std::string text = value.toString().trimmed().toStdString();
+      if (SameIgnoringAsciiCase(text, "True") || text == "1") return true;
+      if (SameIgnoringAsciiCase(text, "False") || text == "0") return false;
+      return std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text that setData hands to the rows for `value` given under `role`, or nothing when the
+// column does not take it. A tick becomes the text "True" or "False", so boolean cells go through
+// the same text path as the others.
+std::optional<std::string> EditText(bool boolean, const QVariant& value, int role) {
+  if (!boolean) {
+    if (role != Qt::EditRole) return std::nullopt;
+    return value.toString().toStdString();
+  }
+  std::optional<bool> tick;
+  if (role == Qt::CheckStateRole) tick = value.toInt() == Qt::Checked;
+  if (role == Qt::EditRole) tick = TickOfEdit(value);
+  if (!tick) return std::nullopt;
+  return *tick ? "True" : "False";
 }
 
 }  // namespace
@@ -76,6 +118,7 @@
       // Display and edit text differ only in the last argument passed to TextAt.
       return QString::fromStdString(rows_.TextAt(row, source, true));
     case Qt::EditRole:
+      // setData takes this boolean back under the same role.
       if (boolean) return ValueAsTick(rows_.ValueAt(row, source));
       return QString::fromStdString(rows_.TextAt(row, source, false));
     case Qt::CheckStateRole:
@@ -96,21 +139,15 @@
   // Both the grid column and the rows must allow editing; a column with no source column never
   // takes a value.
   if (source < 0 || !columns_[std::size_t(column)].editable || !rows_.Editable(source)) return false;
-  const bool boolean = IsBoolean(column);
-  const bool check = role == Qt::CheckStateRole && boolean;
-  // Only two pairs are accepted: a check state on a boolean column, and edit text on any other
-  // column.
-  if (!check && !(role == Qt::EditRole && !boolean)) return false;
+  // Settled before the current row moves, so a value the column does not take changes nothing.
+  const std::optional<std::string> text = EditText(IsBoolean(column), value, role);
+  if (!text) return false;
   // A refused value is the user's mistake: show it and keep the cell as it was.
   try {
     // The edited row is made current first; a failure to move there is reported like a refused
     // value.
     if (rows_.CurrentRow() != index.row()) rows_.SetCurrentRow(index.row());
-    // A check box becomes the text "True" or "False", so boolean cells go through the same text
-    // path as the others.
-    const std::string text = check ? (value.toInt() == Qt::Checked ? "True" : "False")
-                                   : value.toString().toStdString();
-    rows_.SetTextAt(index.row(), source, text);
+    rows_.SetTextAt(index.row(), source, *text);
   } catch (const std::exception& e) {
     RevevoraApplication::ReportError(e.what());
     return false;
